When a dialog names the control that has the focus at opening, that control gets the bare focus: an edit's text is not selected, so typing adds to the old value instead of replacing it. If the named control is disabled or hidden, the keyboard has no useful place to go. Dialogs should open with that edit's text selected, and use the system's default control when the named one is unusable.

On `WM_INITDIALOG` the procedure looks up the control for `dialog_.focus()` and, if it exists, calls `SetFocus` and returns FALSE. If it does not exist, the procedure returns TRUE and the system chooses the first control that takes Tab. The two paths differ for the user. When the dialog manager gives an edit the focus, it also selects the edit's text, whereas a bare `SetFocus` only places the caret. So the dialog that asks for a particular edit gets the less convenient opening.

The chosen path also assumes that any control that exists can be used. `SetFocus` does not give the keyboard to a disabled control, yet the procedure still returns FALSE, which tells the system that the focus has been dealt with. A hidden control is worse in another way, because it can receive the focus and then take keystrokes that the user cannot see. In both cases the existing TRUE return is already the right fallback, so I extend its condition and do not write my own search for a replacement control. For visibility I have to read `WS_VISIBLE` from the control's own style. `IsWindowVisible` also considers the parents, and the dialog is normally not shown yet during `WM_INITDIALOG`, so it would reject every control.

For the selection I ask the control itself through `WM_GETDLGCODE` and send `EM_SETSEL` only when the answer contains `DLGC_HASSETSEL`. That avoids looking up the `ControlKind` or the window class, and buttons and drop-down lists simply receive the focus as they do now. Sending `WM_NEXTDLGCTL` to the dialog would be the obvious alternative. However, it passes through this same procedure again while initialisation is still running, and it can also move the default button, which is more than is needed here. `EM_SETSEL` does not change the text, so it raises no change notification for the handler.

Take an edit that holds "100" and is named by `focus()`. Today the caret probably stands at the start, so typing 5 gives "5100". With the selection in place, typing 5 gives "5". Now take a dialog whose `focus()` names a disabled edit. Today `SetFocus` fails and the result is FALSE; afterwards the result is TRUE and the system picks a control. An id without a control still returns TRUE.

A test should open a dialog with a filled edit as its focus and check that `EM_GETSEL` covers the whole text, then repeat it with that control disabled and with it hidden, checking that the focus lands elsewhere. Modeless windows go through the same branch, so they get the selection too. Scripts that type into them probably replace the whole text anyway, but that still has to be checked. I also rely on the binding having written the enabled and visible states into the controls before this point, which its first sync probably does.

@@ -10,6 +10,29 @@
 #include "win32/placement.h"
 
 namespace appgen::win32 {
+
+namespace {
+
+// Whether a control can usefully have the focus when its dialog opens. The style bits are read
+// because IsWindowVisible is false for every control until the dialog itself is shown.
+bool canTakeFocus(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const bool visible = (style & WS_VISIBLE) != 0;
+    const bool enabled = (style & WS_DISABLED) == 0;
+    return visible && enabled;
+}
+
+// Gives a control the focus as Tab does: the text of an edit is selected, so that typing
+// replaces it. Controls without a text selection only get the focus.
+void focusLikeTab(HWND control) {
+    SetFocus(control);
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_HASSETSEL) != 0) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+}  // namespace
 
 INT_PTR CALLBACK dialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive before WM_INITDIALOG, which then get the default handling.
@@ -28,8 +51,10 @@
             if (self->dialog_.ended()) EndDialog(window, self->dialog_.result());
         }
         const HWND focus = GetDlgItem(window, self->dialog_.focus());
-        if (!focus) return TRUE;  // the first control that takes Tab
-        SetFocus(focus);
+        // Without a control of the dialog's choice, or with one that is disabled or hidden, the
+        // system picks the first control that takes Tab.
+        if (!focus || !canTakeFocus(focus)) return TRUE;
+        focusLikeTab(focus);
         // FALSE because focus was set here, so the system leaves it where it is.
         return FALSE;
     }
